The rule that tells the mouse's notification interface from its command interface is written out twice in the device link, once for probing and once for reopening a recorded path. The handling of an identity reply, including how often the mouse is asked, is likewise written out in both the direct exchange and the one through the writer, and the copying of a report out of a buffer is repeated wherever one is handed on. Someone changing one copy can easily miss another. Please state each of these once, with no change in behaviour for callers or for the mouse.

Several small rules about the mouse are currently written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to one of these rules: the compiler says nothing if only one copy is updated, and the two code paths would then treat the same device differently.

The most important pair is the classification of an interface. `ProbeListed` first compares `caps.InputReportByteLength` with `MouseIdentity.InputReportByteLength` and, on a match, records the notification interface and returns. Only after that does it compare the feature length. `OpenChecked` expresses the same precedence with two booleans, `notification` and `command`, where `command` includes `!notification`. Its own comment says that this is the same rule as the probe's, which is exactly the kind of promise that a shared function keeps better than a comment does.

If these two drift apart, the effect is awkward to trace. The probe would record a path as a command interface, and the reopen would then reject that path, or the reverse. The link would look present without ever holding a usable handle. I therefore want one function, `KindOf`, that takes a `HidCaps` and answers Notification, Command or Other, with the notification test first.

The existing private `Role` enum in `DeviceLink` looks like the natural return type, but it does not fit. A file-local function cannot name a private nested type, and `Role` has no value for an interface that is neither kind, which the probe needs. Changing the class declaration would touch the header for a purely internal tidy-up. A small `InterfaceKind` in the anonymous namespace avoids that, and `OpenChecked` converts its `role` argument into the kind it wants.

Three sets of lengths show that the classification is preserved. With an input length of 33 and a feature length of 33, the present probe takes the first branch and records a notification interface, while `OpenChecked` computes `notification` as true and `command` as false. Under the new code `KindOf` returns Notification, so the probe records the same thing, and `OpenChecked` accepts the interface only for `Role::Notification`. With an input length of 8 and a feature length of 33, both versions treat the interface as a command interface. With lengths of 8 and 8, the probe records nothing and `OpenChecked` returns null, before and after.

In the probe's command branch, `FeaturePresent = 1` is also set in two places: once when the path is empty and gets recorded, and once when the recorded path equals `listed.Path`. I can fill in the index and path when none is recorded, and then set `FeaturePresent` if the recorded path is the listed one. Just after recording, the two paths are equal by construction, so the first case falls into the second test.

The case to watch is a second command interface on the same link. Suppose `FeaturePath` holds `/dev/hidraw3` and the probe meets `/dev/hidraw5`. Today neither branch applies, so `FeaturePresent`, `FeatureIndex` and `FeaturePath` keep their values. In the new form the path is not empty, so nothing is recorded, and the comparison fails, so `FeaturePresent` is not touched. If the probe meets `/dev/hidraw3` again, only `FeaturePresent` is set and `FeatureIndex` keeps its old value, as it does now.

The second duplicated rule concerns the identity reply. `QueryDeviceInfo` tests `ReportBuffer[6] != 0`, calls `Hooks.DecodeIdentityReply` if it is set, and returns `Answered`. `AskIdentity` does the same with `result.Reply[6]`. Both also carry the literal 2 as the number of attempts and the same comment about a data length of 0. I want the offset and the attempt count as named constants, and one function, `DeliverIdentityReply`, that hands over a reply with data and reports whether there was any.

I considered merging the two exchanges themselves, but I reject that. The direct one blocks and loops, while the other continues in a callback that the writer delivers. A common driver would need an abstraction over both styles, and that would be harder to read than the few lines it saves. Sharing only the decision about a reply removes the real duplication and leaves each control flow visible.

The outcomes follow directly. If byte 6 of the first reply is 0 and byte 6 of the second is 5, both exchanges ask twice, hand the second reply to the hook once, and finish with `Answered`. If byte 6 is 0 in both replies, the hook is never called and the outcome is `NoData`. That holds under the present conditions, `attempt < 2` and `attempt + 1 < 2`, and under the same conditions written with the constant. When `DecodeIdentityReply` is unset, a reply with data still counts as `Answered`, so the helper must return true whether or not the hook exists.

The third repetition is mechanical: declaring a `Report` and filling it with `std::copy_n` from the first `ReportLength` bytes. It occurs for the queued report and the sent report in `SendCommandReport`, for the reply in `QueryDeviceInfo`, for the request in `AskIdentity`, and for the input report that the reader posts. A `WireReport` function taking `std::span<const uint8_t>` accepts both the `ReportBuffer` array and the reader's buffer. The buffer must hold a whole report, which the present copies already assume, and I will say so in its comment.

Timing and ownership need some care. The reader's lambda must capture a value, not a view of the buffer, because the buffer is reused by the next read. An init-capture of the returned `Report` gives exactly that. In `SendCommandReport` the copy for `CommandReportSent` is still made after `SetFeature` returns, and the queue hook still takes precedence. The direct query will now copy 33 bytes even when the reply has no data, which is negligible beside the exchange itself.

No signature or public member changes, so code such as the command-line tool, which passes its writer to `QueryDeviceInfo` and waits for the outcome, needs no adjustment. The helpers belong in the anonymous namespace because nothing else needs them. The existing comment on why a reused hidraw path is rejected stays true, and the comment on notification precedence moves to `KindOf`, where the rule will now live.

The existing device link tests should pass without modification, and that is the main check for a change like this. The cases most worth pinning, if they are not covered already, are an interface with 33 bytes in both directions, which must be refused as a command interface both when probed and when reopened, and a second command interface, which must leave the recorded one alone. For the identity query, an empty reply followed by one with data, and two empty replies, should give the same outcome and the same number of hook calls through both exchanges.

@@ -14,6 +14,43 @@
 // packet field, data length; data follows.
 constexpr size_t CommandHeaderLength = 7;
 constexpr size_t CommandDataCapacity = ReportLength - CommandHeaderLength;
+// Where the data length stands in the reply to the identity query.
+constexpr size_t ReplyLengthOffset = 6;
+// A data length of 0 means the mouse has no answer ready yet; it gets one more chance.
+constexpr int IdentityAttempts = 2;
+
+// What an interface of the mouse is for, as its report lengths tell.
+enum class InterfaceKind { Command, Notification, Other };
+
+// An interface with 33-byte input reports is the notification interface even when it also has
+// 33-byte feature reports; commands never go there.
+InterfaceKind KindOf(const HidCaps& caps)
+{
+    if (caps.InputReportByteLength == MouseIdentity.InputReportByteLength)
+        return InterfaceKind::Notification;
+    if (caps.FeatureReportByteLength == MouseIdentity.FeatureReportByteLength)
+        return InterfaceKind::Command;
+    return InterfaceKind::Other;
+}
+
+// A copy of the bytes that travel over the wire; the buffer must hold at least a whole report.
+Report WireReport(std::span<const uint8_t> buffer)
+{
+    Report report;
+    std::copy_n(buffer.begin(), ReportLength, report.begin());
+    return report;
+}
+
+// Hands an identity reply that carries data to the hook, if one is set; false when the reply
+// carries none.
+bool DeliverIdentityReply(const DeviceLinkHooks& hooks, const Report& reply)
+{
+    if (reply[ReplyLengthOffset] == 0)
+        return false;
+    if (hooks.DecodeIdentityReply)
+        hooks.DecodeIdentityReply(reply);
+    return true;
+}
 
 } // namespace
 
@@ -152,20 +189,21 @@
     if (!link)
         return;
 
-    // An interface with 33-byte input reports is the notification interface even when it also
-    // has 33-byte feature reports; commands never go there.
-    if (caps.InputReportByteLength == MouseIdentity.InputReportByteLength) {
+    switch (KindOf(caps)) {
+    case InterfaceKind::Notification:
         link->RecordInputIfNone(memberIndex, listed.Path);
-        return;
-    }
-    if (caps.FeatureReportByteLength == MouseIdentity.FeatureReportByteLength) {
+        break;
+    case InterfaceKind::Command:
         if (link->FeaturePath.empty()) {
-            link->FeaturePresent = 1;
             link->FeatureIndex = memberIndex;
             link->FeaturePath = listed.Path;
-        } else if (link->FeaturePath == listed.Path) {
+        }
+        // Another command interface than the recorded one changes nothing.
+        if (link->FeaturePath == listed.Path)
             link->FeaturePresent = 1;
-        }
+        break;
+    case InterfaceKind::Other:
+        break;
     }
 }
 
@@ -186,10 +224,9 @@
     HidCaps caps;
     if (!device->GetCaps(caps))
         return nullptr;
-    const bool notification = caps.InputReportByteLength == MouseIdentity.InputReportByteLength;
-    const bool command =
-        !notification && caps.FeatureReportByteLength == MouseIdentity.FeatureReportByteLength;
-    if (role == Role::Notification ? !notification : !command)
+    const InterfaceKind wanted =
+        role == Role::Notification ? InterfaceKind::Notification : InterfaceKind::Command;
+    if (KindOf(caps) != wanted)
         return nullptr;
     return device;
 }
@@ -255,9 +292,7 @@
     while (link.ReaderRun.load() && device->Read(buffer.data(), length)) {
         if (buffer[0] != InputReportId || buffer[1] != MouseChangeReportKind)
             continue;
-        Report report;
-        std::copy_n(buffer.begin(), ReportLength, report.begin());
-        post_([onChange, report] {
+        post_([onChange, report = WireReport(buffer)] {
             if (*onChange)
                 (*onChange)(report);
         });
@@ -308,17 +343,12 @@
     if (!handle)
         return;
     if (Hooks.QueueCommandReport) {
-        Report report;
-        std::copy_n(ReportBuffer.begin(), ReportLength, report.begin());
-        Hooks.QueueCommandReport(report);
+        Hooks.QueueCommandReport(WireReport(ReportBuffer));
         return;
     }
     const bool taken = handle->SetFeature(ReportBuffer.data(), ReportLength);
-    if (Hooks.CommandReportSent) {
-        Report sent;
-        std::copy_n(ReportBuffer.begin(), ReportLength, sent.begin());
-        Hooks.CommandReportSent(sent, taken);
-    }
+    if (Hooks.CommandReportSent)
+        Hooks.CommandReportSent(WireReport(ReportBuffer), taken);
 }
 
 void DeviceLink::PauseAfterCommand()
@@ -349,18 +379,12 @@
 IdentityQueryOutcome DeviceLink::QueryDeviceInfo()
 {
     HidDevice* handle = PreferredHandle();
-    // A data length of 0 means the mouse has no answer ready yet; it gets one more chance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < IdentityAttempts; ++attempt) {
         // Built even without a handle, so the sequence number advances as it always does.
         if (!RequestIdentity(handle))
             return handle ? IdentityQueryOutcome::Failed : IdentityQueryOutcome::NoHandle;
-        if (ReportBuffer[6] != 0) {
-            Report reply;
-            std::copy_n(ReportBuffer.begin(), ReportLength, reply.begin());
-            if (Hooks.DecodeIdentityReply)
-                Hooks.DecodeIdentityReply(reply);
+        if (DeliverIdentityReply(Hooks, WireReport(ReportBuffer)))
             return IdentityQueryOutcome::Answered;
-        }
     }
     return IdentityQueryOutcome::NoData;
 }
@@ -386,8 +410,7 @@
         post_([finish] { finish(IdentityQueryOutcome::NoHandle); });
         return;
     }
-    Report request;
-    std::copy_n(ReportBuffer.begin(), ReportLength, request.begin());
+    const Report request = WireReport(ReportBuffer);
     writer.QueueQuery(request, [this, &writer, attempt, done, finish](const QueryResult& result) {
         switch (result.Result) {
         case QueryResult::Outcome::NoHandle:
@@ -397,13 +420,9 @@
         case QueryResult::Outcome::Answered:
             break;
         }
-        if (result.Reply[6] != 0) {
-            if (Hooks.DecodeIdentityReply)
-                Hooks.DecodeIdentityReply(result.Reply);
+        if (DeliverIdentityReply(Hooks, result.Reply))
             return finish(IdentityQueryOutcome::Answered);
-        }
-        // A data length of 0 means the mouse has no answer ready yet; it gets one more chance.
-        if (attempt + 1 < 2)
+        if (attempt + 1 < IdentityAttempts)
             return AskIdentity(writer, attempt + 1, done);
         finish(IdentityQueryOutcome::NoData);
     });
